The display format tests barely cover input that is not a number or a date. Please pin down that ordinary or empty text in a formatted column stays as it is, and that malformed numbers such as "12abc" are rejected. Also check directly how dates, empty dates, numeric values and format kinds are recognised, because grids, prints and exports show these cell texts.

The cell text checks end with the friendly case: the text "1234.5" under ",0.00##" comes out as "1,234.50". Next to it, "0012" is checked with an empty format, and an invalid QVariant is checked with a date format. Ordinary text in a column that has a format is the missing neighbour. The contract of formatDisplayValue says that anything that is neither a number nor a date is shown as text, so a remark that lands in a money or date column must survive unchanged. On the typing side, parseNumberText is refused only "abc" and the empty text, and both fail from the first character. A parser that reads a valid prefix and ignores the rest would still satisfy those two checks.

I want to close these gaps with expectations that follow from the declared contract, without touching the implementation. For cells, I run "abc" and an empty QString through one number format and one date format, since the two formats probably take different branches. I also call formatDisplayValue with "1900-08-14 00:00:00" and "yyyy-mm-dd". It should give "1900-08-14", because hiding the empty date is documented as the one thing that formatCellText adds. This would catch someone moving the hiding rule into the shared function.

The predicates that the header declares deserve direct checks as well. When a cell text comes out wrong, a failing formatCellText check does not say whether the value or the format was misjudged. So I test isDateText, isEmptyDateValue, isNumericValue, isDateFormat and isNumberFormat on accepted and rejected input. For isEmptyDateValue the useful pair is "1901-08-13 23:59:59", which must be true, and "1901-08-14 00:00:00", which must be false, because the limit is exclusive. For isNumericValue, the integer 3 and the double 2.5 count as numbers, while the text "12" does not. An empty format is neither a date format nor a number format. A separate test keeps these apart from the cell text checks, so a failure names the right layer.

For parseNumberText I add blanks only, a lone minus sign, "12abc" and "1.2.3". Take "12abc": with the present checks, an implementation that returned true and stored 12 would go unnoticed, whereas the new loop fails and prints the text in quotes, which matters for the blank one. I do not check what v holds after a refusal, because the header promises only the false result.

I leave out impossible dates such as 2013-02-30, since isDateText promises only that a text starts like a stored date, and what should be displayed then is not defined. I also avoid exponent notation and words like "inf", where the outcome probably depends on the underlying conversion. All the functions are already declared in ui/DisplayFormat.h, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,33 @@
     EXPECT_EQ(formatCellText(QVariant(), full), QString());
     // A number column read back as text still takes its format.
     EXPECT_EQ(formatCellText(QStringLiteral("1234.5"), QStringLiteral(",0.00##")), QStringLiteral("1,234.50"));
+    // Text that is neither a number nor a date stays as it is in a formatted column.
+    const char *const formats[] = {",0.00##", "yyyy-mm-dd"};
+    for (const char *format : formats) {
+        EXPECT_EQ(formatCellText(QStringLiteral("abc"), QString::fromUtf8(format)), QStringLiteral("abc")) << format;
+        EXPECT_EQ(formatCellText(QString(), QString::fromUtf8(format)), QString()) << format;
+    }
+    // Only the cell text hides the empty date.
+    EXPECT_EQ(formatDisplayValue(QStringLiteral("1900-08-14 00:00:00"), QStringLiteral("yyyy-mm-dd")), QStringLiteral("1900-08-14"));
+}
+
+TEST(DisplayFormat, ValueAndFormatKindsRejectOtherInput)
+{
+    EXPECT_TRUE(isDateText(QStringLiteral("2013-01-15 08:05:09")));
+    EXPECT_FALSE(isDateText(QStringLiteral("0012")));
+    EXPECT_FALSE(isDateText(QString()));
+    EXPECT_TRUE(isEmptyDateValue(QStringLiteral("1901-08-13 23:59:59")));
+    EXPECT_FALSE(isEmptyDateValue(QStringLiteral("1901-08-14 00:00:00")));
+    EXPECT_FALSE(isEmptyDateValue(QStringLiteral("0012")));
+    EXPECT_TRUE(isNumericValue(3));
+    EXPECT_TRUE(isNumericValue(2.5));
+    EXPECT_FALSE(isNumericValue(QStringLiteral("12")));
+    EXPECT_TRUE(isDateFormat(QStringLiteral("hh:nn")));
+    EXPECT_FALSE(isDateFormat(QStringLiteral(",0.##")));
+    EXPECT_FALSE(isDateFormat(QString()));
+    EXPECT_TRUE(isNumberFormat(QStringLiteral(",0.##")));
+    EXPECT_FALSE(isNumberFormat(QStringLiteral("hh:nn")));
+    EXPECT_FALSE(isNumberFormat(QString()));
 }
 
 TEST(DisplayFormat, TypedNumbersAndSpreadsheetFormats)
@@ -69,6 +96,10 @@
     EXPECT_DOUBLE_EQ(v, -2);
     EXPECT_FALSE(parseNumberText(QStringLiteral("abc"), &v));
     EXPECT_FALSE(parseNumberText(QStringLiteral(""), &v));
+    // A text that is a number only in part is refused as a whole.
+    const char *const refused[] = {"   ", "-", "12abc", "1.2.3"};
+    for (const char *text : refused)
+        EXPECT_FALSE(parseNumberText(QString::fromUtf8(text), &v)) << '"' << text << '"';
 
     const std::pair<const char *, const char *> excel[] = {
         {",0.00##;-,0.00##", "#,##0.00##;-#,##0.00##"}, {"0.##", "0.##"}, {"0.00##", "0.00##"}, {",0.", "#,##0"}, {"0.00", "0.00"},
